When the operating system refuses a registry change, the warning repeats the system's error text and nothing more. It does not say whether a key was being opened, created or deleted, or a value written or deleted, nor which one. With several settings saved in a row, whoever reads the warnings cannot tell what was lost.

Each of these warnings should name the operation and the full path of the key from the root, plus the value name where there is one, followed by the system's text as today. Control characters in names must not break up the warning. Results and exceptions stay unchanged.

Five calls in this class change the registry file: `OpenKey` when it may create, `CreateKey`, `DeleteKey`, `WriteValue` and `DeleteValue`. Each one catches `EOSError` and passes `error.Message()` to `RegistryWarning` as it is. The handler therefore receives the same text whichever of the five calls failed. That text comes from the file layer, which probably knows the file and the system error but cannot know which key or value the caller had in mind.

This matters because the warning is sometimes the only trace of the failure. `CreateKey`, `DeleteKey` and `DeleteValue` turn the error into `false`, and a caller may ignore that. The ini-file class, for example, calls `DeleteKey` for a section as a bare statement. `WriteValue` does raise an exception, but its text holds only the value name, so a value called Width under two different keys gives the same message twice.

The knowledge that is missing sits in the catch blocks themselves. `OpenKey`, `CreateKey` and `DeleteKey` hold the resolved `levels`, while `WriteValue` and `DeleteValue` have `name` and `current_`. I can build a better warning there without any new member and without changing a declaration that other files use. Adding the context inside `RegistryWarning` would not work, since it receives only a text and has no notion of keys.

I want the resolved path in the warning, not the `key` argument as the caller passed it. A relative path means something different depending on which key is open, so C alone could be A\C or B\C. The levels already include the open key where it applies, which makes the printed path unambiguous from the root. `CurrentPath` already joins levels with backslashes, so I move that loop into a helper, `JoinLevels`, and let `CurrentPath` call it with `current_`. The public path and the path in a warning then cannot drift apart.

Take a registry with A open, a call `DeleteKey("C")`, and a file layer that raises `EOSError` with the message Permission denied. Today the handler receives Permission denied and nothing else. With the new helpers it receives Cannot delete key 'A\C': Permission denied. The call still returns `false` in both cases.

For a value, suppose the same error stops a write of Width while A\C is open. At present the handler again gets only Permission denied. Afterwards it gets Cannot write value 'Width' of key 'A\C': Permission denied, and the call still raises `ERegistryException` with the text Failed to set data for 'Width'. I leave that exception text alone, because callers may show it or compare it, and the key belongs in the warning, where the detail was missing.

Two targets have no printable name. An empty value name is the key's default value, so a pair of empty quotes would look like a bug in the warning, and I write the default value instead. An empty level list stands for the root, which `OpenKey`, `DeleteKey` and both value calls can be working on, so that becomes the root key. `CreateKey` refuses an empty path before it reaches the file, so the root wording does not arise there, but sharing one helper costs nothing.

Names bring a new risk into the text. A value name may contain any byte as far as this class is concerned, and a key name any byte but a backslash, and a line break inside one would split the warning in two on standard error, which is where warnings go until a handler is set. `Quoted` therefore replaces ASCII control characters with a question mark. Bytes from 0x80 upwards pass through, so names in UTF-8 or in a single-byte Cyrillic set stay readable. The system's own message is not filtered, since it already goes out unchanged today.

The replacement loses information: two names that differ only in a control character look the same in a warning. Escaping them as hexadecimal would avoid that, but it would also make an ordinary backslash in a path ambiguous unless the backslash were escaped too. For a message meant for people, the simple form is good enough. It applies to the warning text alone, so stored names and the result of `CurrentPath` are untouched.

For `OpenKey` I choose the word open, although the failing branch is the one that may create. The catch cannot tell whether the key existed: the error may come before the lambda has run at all, for instance if the file cannot be read. Saying create could be wrong for a key that is already there, whereas open is what the caller asked for in every case. The remark that the caller reports the missing key still holds, so it stays.

The system's text goes last and whole, after a colon. A handler that searches a warning for that text still finds it, while one that compares the entire warning with it would see a difference, which is the purpose of this work. I still have to check the existing tests for such an exact comparison. I pass the names as arguments to `Format` and keep them out of the format string, so a percent sign in a name should come out as it is.

A test should set a warning handler that collects messages and then make the file impossible to change, for example by placing it below a path that is an ordinary file. It should pin the operation, the path and the trailing system text for each of the five calls, with at least one relative path resolved against an open key. Further cases should cover the default value, the root key and a name containing a newline. The same tests should confirm that the return values and the write exception are as before, and that `CurrentPath` gives A\C for a nested key and an empty string with no key open.

@@ -23,6 +23,54 @@
 bool IsString(TRegDataType type) noexcept
 {
     return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
+}
+
+// The path of a key from the root, its levels joined by backslashes; empty for the root.
+std::string JoinLevels(const std::vector<std::string> &levels)
+{
+    std::string path;
+    for (const std::string &level : levels) {
+        if (!path.empty())
+            path += '\\';
+        path += level;
+    }
+    return path;
+}
+
+// A name as warnings show it. Control characters become '?', so a line break in a name cannot
+// split the warning; bytes past ASCII are kept.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '\'';
+    return text;
+}
+
+std::string KeyLabel(const std::vector<std::string> &levels)
+{
+    if (levels.empty())
+        return "the root key";
+    return "key " + Quoted(JoinLevels(levels));
+}
+
+// An empty name is the key's default value.
+std::string ValueLabel(std::string_view name, const std::vector<std::string> &levels)
+{
+    std::string label = "the default value";
+    if (!name.empty())
+        label = "value " + Quoted(name);
+    return label + " of " + KeyLabel(levels);
+}
+
+// The OS error's own text comes last and whole: "Cannot delete key 'A\C': ...".
+void WarnFailed(std::string_view action, const std::string &target, const EOSError &error)
+{
+    RegistryWarning(
+        Format("Cannot %s %s: %s", {std::string(action), target, error.Message()}));
 }
 } // namespace
 
@@ -61,7 +109,8 @@
             });
             found = true;
         } catch (const EOSError &error) {
-            RegistryWarning(error.Message()); // the caller reports that the key is missing
+            // The caller reports that the key is missing.
+            WarnFailed("open", KeyLabel(levels), error);
         }
     } else {
         found = FindKey(*file_.Read(), levels) != nullptr;
@@ -97,13 +146,7 @@
 
 std::string TRegistry::CurrentPath() const
 {
-    std::string path;
-    for (const std::string &level : current_) {
-        if (!path.empty())
-            path += '\\';
-        path += level;
-    }
-    return path;
+    return JoinLevels(current_);
 }
 
 bool TRegistry::CreateKey(std::string_view key)
@@ -121,7 +164,7 @@
         });
         return true;
     } catch (const EOSError &error) {
-        RegistryWarning(error.Message());
+        WarnFailed("create", KeyLabel(levels), error);
         return false;
     }
 }
@@ -139,7 +182,7 @@
         // EraseKey's result decides whether the file is rewritten and is also returned.
         return file_.Update([&](TRegKey &root) { return EraseKey(root, levels); });
     } catch (const EOSError &error) {
-        RegistryWarning(error.Message());
+        WarnFailed("delete", KeyLabel(levels), error);
         return false;
     }
 }
@@ -274,7 +317,8 @@
             return true;
         });
     } catch (const EOSError &error) {
-        RegistryWarning(error.Message());
+        // The exception below names only the value; the warning adds its key and the OS error.
+        WarnFailed("write", ValueLabel(name, current_), error);
         written = false;
     }
     if (!written)
@@ -313,7 +357,7 @@
             return key && key->values.erase(std::string(name)) > 0;
         });
     } catch (const EOSError &error) {
-        RegistryWarning(error.Message());
+        WarnFailed("delete", ValueLabel(name, current_), error);
         return false;
     }
 }
